When a record holds several addresses, the testweb movie plug-in answers GetURL with the whole list as soon as testweb.example occurs in it, and such a text cannot be fetched as one page. For addresses separated by blanks, tabs or line ends, GetURL should answer with just the first one that mentions testweb.example. Records without such an address should still get the search address.

GetURL copies all of recordUrls into g_answer and then asks whether "testweb.example" occurs anywhere in that copy. The search only decides between the direct answer and the search address; it never narrows the text. When it succeeds, *out points to everything the host passed and the return value is 1. That is correct only while the record has exactly one address. The plug-in contract names the parameter recordUrls, in the plural, and gives the plug-in a single outUrl for its answer, so picking one address is the plug-in's job.

Take a record with an address of another site, a line end, and then http://testweb.example/m/7. Today the answer is 1 together with both addresses and the line end between them, which is not a usable address. With the new logic the answer is still 1, but *out holds just http://testweb.example/m/7. A record with only that one address gets the same answer before and after. An empty or null recordUrls still gives 0 and http://testweb.example/find?q=%s.

I put the choice into a small helper, ownAddress, that walks over the separated pieces and returns the first one containing "testweb.example", or an empty view. Cutting around the position that find already delivers would be shorter, but it needs a backward and a forward search with their own end cases, and a loop over whole pieces reads more plainly. An empty result doubles as the "not direct" case, because a piece that matches can never be empty. The view points into the host's string, which is valid during the call, and GetURL copies it into g_answer before returning, so the returned pointer still refers to text the plug-in owns.

The separators are an assumption. The contract describes the address lists of people in a movie record as blank-separated but does not say how recordUrls is joined, so I accept blanks, tabs, carriage returns and line feeds. Whether the host uses some other character still has to be checked. One consequence is that an address with a raw blank inside is now cut at that blank; a valid address has blanks escaped, so I accept that. I leave commas and semicolons alone because they may legally occur within an address. The matching rule itself stays a plain substring search, now applied to each piece.

The cover variant has its own GetURL, which ignores the record's addresses, so the helper would be unused when RK_TEST_COVER is defined and could raise a compiler warning there. I therefore compile it only without that macro. A test should pin down a foreign address before and after the site's own one, two addresses of the site where the first wins, a single address, and a list of foreign addresses only, which must lead to the search.

@@ -14,6 +14,24 @@
 std::vector<std::u16string> g_titles;
 std::u16string g_url;
 std::string g_answer;
+
+#ifndef RK_TEST_COVER
+// The first address of this site among a record's addresses, which blanks, tabs or line
+// ends separate; empty when the record has none.
+std::string_view ownAddress(std::string_view urls)
+{
+    constexpr std::string_view separators = " \t\r\n";
+    size_t begin = urls.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const size_t end = urls.find_first_of(separators, begin);
+        const std::string_view url = urls.substr(begin, end - begin);
+        if (url.find("testweb.example") != std::string_view::npos)
+            return url;
+        begin = urls.find_first_not_of(separators, end);
+    }
+    return {};
+}
+#endif
 
 } // namespace
 
@@ -49,9 +67,12 @@
 #else
 RK_PLUGIN_EXPORT int32_t RK_PLUGIN_CALL GetURL(int32_t, const char *recordUrls, const char **out)
 {
-    g_answer = recordUrls ? recordUrls : "";
-    const bool direct = g_answer.find("testweb.example") != std::string::npos;
-    if (!direct)
+    // The record may hold addresses of other sites too; the answer is a single one.
+    const std::string_view own = ownAddress(recordUrls ? recordUrls : "");
+    const bool direct = !own.empty();
+    if (direct)
+        g_answer = own;
+    else
         g_answer = "http://testweb.example/find?q=%s";
     *out = g_answer.c_str();
     return direct ? 1 : 0;
